A press of the key dialog's button starts the whole encrypt or decrypt work, so a needless second run of the key handler doubles the cost of a command. The dialog's tests barely guard this. The test for switching modes never checks that opening the dialog starts no work, and the button test notices a surplus run only in its closing comparison. Please have the tests pin how often the handler runs: once per press by mouse or Space, and not at all from opening, reopening or typing the key. The dialog itself stays unchanged.

The expensive thing behind this dialog is the key handler. A press of Button1 calls it with the text of Edit1 and the current mode, and the encrypt or decrypt command then does its work there. The dialog around it costs next to nothing. The performance property worth guarding in this file is therefore the number of handler runs, and a test can check that number exactly.

Today that number is guarded only indirectly. CommandsSetTheModeAndKeepTheKey ends by checking visibility, the caption and the key after the second open, but it says nothing about handed, the fixture's record of handler runs. If open started the work by itself, those closing checks would still pass. The user would pay for a full command before pressing anything.

The button test does better, because it compares handed with an expected list at its end. A doubled run would make that comparison fail, but only after several further presses and opens, and the message would show a whole list instead of the step that went wrong. I want the count checked right after the StayOpen press and again after the Done press, so that a failure points at the press that caused it.

I considered a timing test and rejected it. The handler in this fixture only records what it gets, so elapsed time would measure Qt and the machine, and any threshold would be either fragile or meaningless. Counting runs is deterministic. I also leave the fixture's setup per test as it is. Sharing one dialog between tests would save a little construction time, but the key text and visibility would then leak from one test into the next.

The new cases need the same check many times: exactly one run since the last look, with a given key and mode. I put this into a fixture helper, expectOneRun, which compares handed with a list of one pair and then clears it. Clearing matters because each later check then starts from zero, so a surplus run cannot hide in a growing total. Comparing the complete pair also keeps the check as strong as the existing list comparison.

The plain case is a dialog that stays open. With the key "key", Encrypt mode and StayOpen as the answer, three presses must each leave one pair, ("key", Encrypt). Suppose the button's click were connected to the slot twice. The first press would then leave two such pairs, and expectOneRun would fail on that press. In the present button test the same fault passes the visibility check after the first press, and only the final comparison reports it. A last press with Done then checks that hiding the dialog brings no extra run either.

Reopening deserves its own case, because the dialog is created once and lives as long as the main window, so open is called again and again on the same object. The classic mistake here is to make the signal connection inside open, which adds one more run per call. Ten rounds of Encrypt followed by Decrypt are twenty calls to open. With one connection from construction and one more from each call, the next press would run the handler twenty-one times. With the correct behaviour, handed is empty before the press and holds just ("key", Decrypt) after it.

The second half of that case presses between the opens, so the dialog hides and is shown again three times. Each round checks that opening hands nothing on, that the press hands on one pair, and that the dialog is hidden afterwards. This is the ordinary pattern of use, while the ten rounds without a press are the extreme one. Together they cover opens on a visible dialog as well as on a hidden one.

Typing is the other action that happens often before a press. If the work were ever tied to a text change, a key of five characters would start it five times. The present tests that I am extending set the text with setText, which does not go through key events. The new case types "a key" into Edit1 with keyClicks, checks that the text arrived, expects handed to be empty, and then expects one run from the press. The blank inside the key is deliberate, since Space in the key box must stay an ordinary character.

Space on Button1 itself is different, because there it activates the button as a click does. No helper covers that route yet, and the comment on press calls the mouse click the only way these tests reach the key handler. With pressWithSpace beside it that claim would be false, so the comment has to change too. A key click consists of a press and a release, and the work must start once for the pair. The case expects one ("key", Decrypt) pair and a hidden dialog. The event is sent directly to Button1, so the case does not depend on which widget holds the focus.

For Escape, the present test ends with an empty handed, a hidden dialog and the key "k" still in place. It does not show that the next use is clean. I extend it by opening the dialog again in Decrypt mode and pressing, which must leave the single pair ("k", Decrypt). That would catch work that was put off by the earlier keys and released later, and it also shows that the kept key is the one handed on.

All of these expectations follow from the dialog's documented contract, so they should pass with the program as it stands. They need no new header, because QTest, std::vector and std::pair are already in use here. The comment at the top should also say that the tests pin how often the handler runs and why that matters, so that nobody later takes the repeated counts for redundancy and trims them.

@@ -1,5 +1,7 @@
 // The key dialog alone: its layout, its two modes, and what pressing its button hands on and
-// makes of the answer. What the key does to the document is tested with the commands.
+// makes of the answer. The handler does the whole work of a command, so the tests also pin how
+// often it runs: once for each press, and not for opening the dialog or typing the key. What the
+// key does to the document is tested with the commands.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,8 +32,18 @@
         });
     }
 
-    // A mouse click on Button1, the only way these tests reach the key handler.
+    // A mouse click on Button1, the way most of these tests reach the key handler.
     void press() { QTest::mouseClick(form3->Button1, Qt::LeftButton); }
+
+    // The way to the key handler without a mouse: Space on Button1.
+    void pressWithSpace() { QTest::keyClick(form3->Button1, Qt::Key_Space); }
+
+    // Expects exactly one run of the handler since the record was last empty, then empties it.
+    void expectOneRun(const QString& key, TForm3::Mode mode) {
+        const std::vector<std::pair<QString, TForm3::Mode>> once = {{key, mode}};
+        EXPECT_EQ(handed, once);
+        handed.clear();
+    }
 
     QWidget mainWindow;
     // mainWindow is its parent and deletes it; the fixture never deletes form3 itself.
@@ -78,6 +90,8 @@
     EXPECT_TRUE(form3->isVisible());
     EXPECT_EQ(form3->Button1->text(), kDecrypt);
     EXPECT_EQ(form3->Edit1->text(), QStringLiteral("key"));
+    // Opening and switching modes start no work.
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(KeyDialogTest, TheButtonHandsOnTheKeyAndTheCaptionsModeAndHidesOnlyWhenDone) {
@@ -87,9 +101,11 @@
     // StayOpen keeps the dialog shown after the handler runs; Done hides it.
     press();
     EXPECT_TRUE(form3->isVisible());
+    EXPECT_EQ(handed.size(), 1U);
     answer = TForm3::Outcome::Done;
     press();
     EXPECT_FALSE(form3->isVisible());
+    EXPECT_EQ(handed.size(), 2U);
     EXPECT_EQ(form3->Edit1->text(), QStringLiteral("秘密 "));  // kept for the next use
 
     form3->open(TForm3::Mode::Decrypt);
@@ -108,6 +124,58 @@
     EXPECT_EQ(handed, expected);
 }
 
+TEST_F(KeyDialogTest, EveryPressRunsTheHandlerOnce) {
+    form3->open(TForm3::Mode::Encrypt);
+    form3->Edit1->setText(QStringLiteral("key"));
+    // While the dialog stays open it can be pressed again, each time for one run.
+    answer = TForm3::Outcome::StayOpen;
+    for (int i = 0; i < 3; ++i) {
+        press();
+        expectOneRun(QStringLiteral("key"), TForm3::Mode::Encrypt);
+    }
+    answer = TForm3::Outcome::Done;
+    press();
+    expectOneRun(QStringLiteral("key"), TForm3::Mode::Encrypt);
+    EXPECT_FALSE(form3->isVisible());
+}
+
+TEST_F(KeyDialogTest, OpeningAgainAddsNoRuns) {
+    form3->Edit1->setText(QStringLiteral("key"));
+    // The same dialog is opened again and again; the opens must not pile up runs for the press.
+    for (int i = 0; i < 10; ++i) {
+        form3->open(TForm3::Mode::Encrypt);
+        form3->open(TForm3::Mode::Decrypt);
+    }
+    EXPECT_TRUE(handed.empty());
+    press();
+    expectOneRun(QStringLiteral("key"), TForm3::Mode::Decrypt);
+    // Now hidden by a press before each open.
+    for (int i = 0; i < 3; ++i) {
+        form3->open(TForm3::Mode::Encrypt);
+        EXPECT_TRUE(handed.empty());
+        press();
+        expectOneRun(QStringLiteral("key"), TForm3::Mode::Encrypt);
+        EXPECT_FALSE(form3->isVisible());
+    }
+}
+
+TEST_F(KeyDialogTest, TypingTheKeyRunsNothingBeforeThePress) {
+    form3->open(TForm3::Mode::Encrypt);
+    QTest::keyClicks(form3->Edit1, QStringLiteral("a key"));
+    EXPECT_EQ(form3->Edit1->text(), QStringLiteral("a key"));
+    EXPECT_TRUE(handed.empty());
+    press();
+    expectOneRun(QStringLiteral("a key"), TForm3::Mode::Encrypt);
+}
+
+TEST_F(KeyDialogTest, SpaceOnTheButtonRunsTheHandlerOnce) {
+    form3->open(TForm3::Mode::Decrypt);
+    form3->Edit1->setText(QStringLiteral("key"));
+    pressWithSpace();
+    expectOneRun(QStringLiteral("key"), TForm3::Mode::Decrypt);
+    EXPECT_FALSE(form3->isVisible());
+}
+
 TEST_F(KeyDialogTest, EnterDoesNothingAndEscapeHides) {
     form3->open(TForm3::Mode::Decrypt);
     form3->Edit1->setText(QStringLiteral("k"));
@@ -120,4 +188,8 @@
     EXPECT_FALSE(form3->isVisible());
     // Escape hides the dialog without clearing the key.
     EXPECT_EQ(form3->Edit1->text(), QStringLiteral("k"));
+    // The next use starts clean: one press, one run with the kept key.
+    form3->open(TForm3::Mode::Decrypt);
+    press();
+    expectOneRun(QStringLiteral("k"), TForm3::Mode::Decrypt);
 }
